A mistake in the PC key table goes unnoticed when the program is built. A second row with a make code already in use can never be found. Marking a form as valued when it has no code does nothing. If two forms share a scan code and only one is marked valued, the key read treats both as valued.

Such mistakes should stop the build with a message that says which rule is broken. The same goes for a typed character that does not lead back to its own key, and for a function key or a header-named make code that the table lacks. Lookup results must stay as they are.

The lookups in this file trust the key table completely, and nothing checks it at build time. `key_with_make_code` walks `kKeys` and returns the first row whose `make_code` matches. `key_typing` does the same with `character`, and `gives_key_value` looks for any form that has its valued bit set and gives the scan code. Each of them relies on properties of the rows that are written down nowhere.

The first such property is that make codes are distinct. The last row of the table is F12, with make code 88. If someone adds a further row after it and also writes 88, `key_with_make_code(88)` still returns F12 and the new row is unreachable. The code compiles cleanly, and the mistake shows only as a key that behaves like another one.

The characters have the same problem, plus a second one. `key_typing` turns 'A' to 'Z' into lower case before it compares, so a row whose character is written as 'X' is never returned: the argument 'X' has already become 'x'. The rule I need is therefore wider than "no duplicates". A key that types a character must be the key that a lookup of that character returns. Stated like that, one comparison covers both the duplicate and the wrong case.

The valued bits fail more quietly. The row for "2" has no code alone or with Shift, code 3 with Ctrl and 121 with Alt, and it marks Ctrl and Alt as valued. If `kPlain` were added to that mask, nothing would change today, because the plain form's code is `kNoCode` and `gives_key_value` returns false for `kNoCode` before it looks at any row. The row would claim something that has no effect, and a reader would believe it.

The last rule comes from the signature of `gives_key_value`, which receives only a scan code and knows neither the key nor the held modifier. If two forms give the same code and only one is marked valued, the answer is true for both. The unmarked form then gets a key value although its own row says it should not. Such a pair contradicts itself, so the table must not contain one.

There are tests that look keys up by their own make code and check that valued forms give a value, and they stay useful. They report only when someone runs them, though, and a valued bit on a form without a code is a different kind of error from a wrong lookup result. `kKeys` is already a constexpr array, so the compiler has all the data it needs. A `static_assert` next to the table is the earliest place to catch these mistakes, and its message can name the rule.

The obstacle is that the public functions cannot run during constant evaluation. They are declared in the header as ordinary functions, and I want to leave the header alone. I therefore move their bodies into constexpr helpers in the anonymous namespace, namely `form_code`, `find_make_code` and `find_typing`, and let the public functions call them. The assertions then exercise the same code that serves the decoders. A separate copy of the search written only for checking could drift away from the real one.

For the valued codes I build an array of 256 booleans at compile time, indexed by scan code. The direct alternative is to run the existing nested search once for every form of every key, which compares every form with every other form. Compilers limit the number of steps in a constant evaluation, and that approach could come uncomfortably close to some of those limits. Filling `kValuedCodes` takes one pass over the table and checking it takes a second, so the cost grows only with the number of rows.

With that array in place, `gives_key_value` becomes a single read of `kValuedCodes[scan_code]`. The parameter is a `std::uint8_t`, so every possible argument is a valid index. The explicit test for `kNoCode` can go, but only because an assertion requires the entry at `kNoCode` to be false. A valued bit on a form without a code would set exactly that entry, so the assertion that catches the bad row also protects the result for 0.

Two inputs show that the results hold. For scan code 121, the present loop reaches the Alt form of "2", sees its `kAlt` bit and returns true; under the new lines that same form sets entry 121, so the read gives true. For scan code 0, the present function returns false at its first line, and the new one reads entry 0, which the build guarantees to be false. By contrast, adding `kPlain` to the "2" row compiles today, while afterwards it stops the build with the message about a valued form that has no code.

The agreement check compares each form's own valued bit with the entry for its code. Forms that have no code pass, because their bit is clear and entry 0 is false. A key may still give one code in two forms, as long as both carry the same mark. I do not forbid shared codes outright, because the key read only needs a consistent answer, and a stricter rule would reject rows that do no harm.

Presence in the table matters as much as uniqueness. The terminal decoder dereferences the result of `key_with_make_code` directly, and the record decoder does the same with `function_key`, so a missing row would mean a null pointer dereference at run time. `function_key` also keeps its own list of twelve make codes, separate from the rows. I move that list to namespace scope as `kFunctionMakeCodes`, so that an assertion can confirm a row exists for each entry, and I check the make codes that the header names for the decoders in the same way. The bounds test for 1 to 12 stays, so numbers outside that range still give `nullptr`.

I write the checks that need a loop as lambdas called inside their `static_assert`, which keeps each rule beside its message and adds no functions that only the checks would use. Comparing `&key` with the returned pointer is allowed in constant evaluation because `kKeys` has static storage. I also include `<cstddef>`, since the file uses `std::size_t` and should not depend on another header for it. A short comment above the table tells whoever adds a row that the rules are enforced further down.

No new runtime test is strictly needed, because the assertions run in every build. What the tests should keep pinning down is the behaviour at the edges: `function_key(0)` and `function_key(13)` give `nullptr`, `key_typing` treats both cases of a letter alike, and `gives_key_value(kNoCode)` is false. A sweep over all 256 scan codes that compares `gives_key_value` with a plain search through `keys()` would be a good addition later, because it would tie the compile-time array to the public view of the table.

@@ -1,6 +1,7 @@
 #include "host/keys/pc_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvidal::host::pc_keys {
 namespace {
@@ -38,6 +39,8 @@
 constexpr std::uint8_t kCursorValued = kPlain | kShift;
 constexpr std::uint8_t kCursorAndCtrlValued = kPlain | kShift | kCtrl;
 
+// The static_asserts below the table check what the lookups rely on: a row
+// that breaks one of those rules does not compile.
 constexpr std::array kKeys{
     // The digit row; Ctrl+2 is the NUL key, code 3.
     digit_row_key("1", 2, '1'),
@@ -122,6 +125,33 @@
     function("F12", 88, 134, 136, 138, 140),
 };
 
+constexpr std::uint8_t form_code(const Key& key, Held held) {
+  switch (held) {
+    case Held::kNone: return key.forms.plain;
+    case Held::kShift: return key.forms.shift;
+    case Held::kCtrl: return key.forms.ctrl;
+    case Held::kAlt: return key.forms.alt;
+  }
+  return kNoCode;
+}
+
+constexpr const Key* find_make_code(std::uint8_t make_code) {
+  for (const Key& key : kKeys) {
+    if (key.make_code == make_code) return &key;
+  }
+  return nullptr;
+}
+
+// The table has its letters in lower case.
+constexpr const Key* find_typing(char character) {
+  if (character == 0) return nullptr;
+  if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  for (const Key& key : kKeys) {
+    if (key.character == character) return &key;
+  }
+  return nullptr;
+}
+
 constexpr std::uint8_t valued_bit(Held held) {
   switch (held) {
     case Held::kNone: return kPlain;
@@ -134,50 +164,91 @@
 
 constexpr std::array<Held, 4> kAllHeld{Held::kNone, Held::kShift, Held::kCtrl, Held::kAlt};
 
+constexpr bool is_valued(const Key& key, Held held) { return (key.valued_forms & valued_bit(held)) != 0; }
+
+// By scan code: whether a form marked valued gives that code.
+constexpr std::array<bool, 256> valued_codes() {
+  std::array<bool, 256> codes{};
+  for (const Key& key : kKeys) {
+    for (Held held : kAllHeld) {
+      if (is_valued(key, held)) codes[form_code(key, held)] = true;
+    }
+  }
+  return codes;
+}
+
+constexpr std::array<bool, 256> kValuedCodes = valued_codes();
+
+// The make codes of F1 .. F12, in order.
+constexpr std::array<std::uint8_t, 12> kFunctionMakeCodes{59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88};
+
+static_assert([] {
+  for (const Key& key : kKeys) {
+    if (find_make_code(key.make_code) != &key) return false;
+  }
+  return true;
+}(), "two keys have the same make code");
+
+static_assert([] {
+  for (const Key& key : kKeys) {
+    if (key.character != 0 && find_typing(key.character) != &key) return false;
+  }
+  return true;
+}(), "a key is not found by the character it types (used twice, or in upper case)");
+
+static_assert([] {
+  for (std::uint8_t make_code : kFunctionMakeCodes) {
+    if (find_make_code(make_code) == nullptr) return false;
+  }
+  return true;
+}(), "a function key is missing from the table");
+
+// The decoders use these keys without asking whether the table has them.
+static_assert([] {
+  for (std::uint8_t make_code :
+       {kHomeMake, kUpMake, kPageUpMake, kKeypadMinusMake, kLeftMake, kRightMake, kKeypadPlusMake, kEndMake, kDownMake,
+        kPageDownMake, kInsertMake, kDeleteMake, kTabMake, kTwoMake, kBackspaceMake, kEnterMake, kPrintScreenMake}) {
+    if (find_make_code(make_code) == nullptr) return false;
+  }
+  return true;
+}(), "a make code named in the header is missing from the table");
+
+static_assert(!kValuedCodes[kNoCode], "a form without a code is marked valued");
+
+// The key read sees only the scan code, so every form that gives a code must
+// be marked the same way.
+static_assert([] {
+  for (const Key& key : kKeys) {
+    for (Held held : kAllHeld) {
+      if (is_valued(key, held) != kValuedCodes[form_code(key, held)]) return false;
+    }
+  }
+  return true;
+}(), "a scan code is marked valued in one form and not in another");
+
 }  // namespace
 
 std::span<const Key> keys() { return kKeys; }
 
 std::uint8_t code(const Key& key, Held held) {
-  switch (held) {
-    case Held::kNone: return key.forms.plain;
-    case Held::kShift: return key.forms.shift;
-    case Held::kCtrl: return key.forms.ctrl;
-    case Held::kAlt: return key.forms.alt;
-  }
-  return kNoCode;
+  return form_code(key, held);
 }
 
 const Key* key_with_make_code(std::uint8_t make_code) {
-  for (const Key& key : kKeys) {
-    if (key.make_code == make_code) return &key;
-  }
-  return nullptr;
+  return find_make_code(make_code);
 }
 
 const Key* key_typing(char character) {
-  if (character == 0) return nullptr;
-  if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
-  for (const Key& key : kKeys) {
-    if (key.character == character) return &key;
-  }
-  return nullptr;
+  return find_typing(character);
 }
 
 const Key* function_key(int number) {
-  static constexpr std::array<std::uint8_t, 12> kMakeCodes{59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88};
   if (number < 1 || number > 12) return nullptr;
-  return key_with_make_code(kMakeCodes[static_cast<std::size_t>(number - 1)]);
+  return find_make_code(kFunctionMakeCodes[static_cast<std::size_t>(number - 1)]);
 }
 
 bool gives_key_value(std::uint8_t scan_code) {
-  if (scan_code == kNoCode) return false;
-  for (const Key& key : kKeys) {
-    for (Held held : kAllHeld) {
-      if ((key.valued_forms & valued_bit(held)) != 0 && code(key, held) == scan_code) return true;
-    }
-  }
-  return false;
+  return kValuedCodes[scan_code];
 }
 
 }  // namespace korvidal::host::pc_keys
